The tests for a start-up that fails only look for the pipe thread, and the device key record test looks right after the error line. A start-up that carries on regardless can go unnoticed. Both should verify that no worker runs once start-up has ended.

Both tests assert that `z7-pipe` is absent from `ThreadNames()` and say nothing about `z7-cloud` and `z7-sync`, which are workers too. The device key record test has a second weakness: it reads the log and the thread list as soon as `LogSays` finds the "key2 Init failed" line. At that moment the start-up thread may still be running, so the absence of `ReloadDeviceStatus` and of the pipe thread proves little.

Suppose a regression leaves `z7-sync` running after a missing piece. The present check, `contains("z7-pipe")`, is false, so the expectation passes. If the running workers are collected into a set instead, the result is {"z7-sync"}, the expectation of an empty set fails, and the failure message names the thread. Or suppose start-up logs the key error and starts the pipe thread a moment later. The present check can run before that thread exists and pass. Waiting for `StartUpEnded()` first means that the set is read after start-up has done everything it is going to do, so it contains "z7-pipe".

I prefer one fixture helper, `Workers()`, to three `EXPECT_FALSE` lines in each test. It takes a single snapshot of the thread names, and gmock prints the contents of the set on failure. Comparing the full thread list with a fixed set would be too strict, because the process probably has other threads of its own. A fixed sleep before the check would be slower and still a guess, whereas `StartUpEnded()` already polls for the right condition.

An agent that has exited probably shows no threads at all, which would satisfy an empty set for the wrong reason. The missing-piece test already expects `Running()` before it looks at the threads, so the device key record test needs the same expectation. I expect the agent to stay up there as it does for the other missing pieces. The stop checks that follow in both tests stay as they are.

@@ -119,6 +119,15 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+  // The worker threads that run now, by name.
+  std::set<std::string> Workers() const {
+    const auto threads = agent_->ThreadNames();
+    std::set<std::string> workers;
+    for (const char* name : {"z7-pipe", "z7-cloud", "z7-sync"}) {
+      if (threads.contains(name)) workers.insert(name);
+    }
+    return workers;
   }
   // SIGTERM, then the exit status if the agent ended within the stop bound.
   std::optional<int> StopAgent() {
@@ -259,7 +268,7 @@
     }
     ASSERT_TRUE(StartUpEnded());
     EXPECT_TRUE(agent_->Running());
-    EXPECT_FALSE(agent_->ThreadNames().contains("z7-pipe"));
+    EXPECT_THAT(Workers(), ::testing::IsEmpty());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(StopAgent(), 0);
     // Nothing to wait for: well below the 5 s the stop grants running workers.
@@ -374,8 +383,10 @@
   root_.WriteData("k2", R"({"version":2,"s":"not Base64"})");
   Start();
   ASSERT_TRUE(LogSays("level=error msg=\"key2 Init failed (k2 field s: illegal base64 data at input byte"));
+  ASSERT_TRUE(StartUpEnded());  // only now is what the log and the threads lack final
+  EXPECT_TRUE(agent_->Running());
   EXPECT_EQ(ReadFile(ServiceLog()).find("ReloadDeviceStatus"), std::string::npos);
-  EXPECT_FALSE(agent_->ThreadNames().contains("z7-pipe"));
+  EXPECT_THAT(Workers(), ::testing::IsEmpty());
   EXPECT_EQ(StopAgent(), 0);
 }
 
